A web link label can be reached with the Tab key, but once it has focus no key opens it. Its address is shown only as a tooltip, so it cannot be copied either. Enter should open the focused link and the standard copy shortcut should copy its address. A right click should offer both as "Open Link" and "Copy Link Address". Left clicks keep working as they do.

The constructor sets Qt::TabFocus, so keyboard users can move onto the label, but nothing there gives a focused link any behaviour. The way to open the target by hand is a left-button release inside the label, which mouseReleaseEvent checks before calling OpenTarget. The target itself is exposed through setToolTip(m_target), and a tooltip cannot be selected or copied. That matters most when the caption differs from the target and opening fails, because the user then has to retype the address.

I add two QAction objects in the constructor and set Qt::ActionsContextMenu, so the same actions supply both the menu entries and the shortcuts. Overriding keyPressEvent and contextMenuEvent would also work, but both need declarations in the class, and the menu entries would still have to be built separately. The open action connects straight to OpenTarget, so a link opened by key or menu takes the same route as a click, including the beep and warning box on failure. An opener or dialog runner set after construction should also be respected, since the action holds neither of them.

The shortcuts use Qt::WidgetShortcut, because the About box creates WebLinkLabel objects from a target's url and caption, and several links may share one window. With a wider context, Return would be ambiguous between them. Return and the keypad's Enter are separate Qt keys, so I list both. I turn auto-repeat off for the open action, since a held key would otherwise open the target again and again. One consequence is deliberate: Return on a focused link now opens the link, whereas today it probably passes to the dialog and presses its default button. A right click is likewise handled by the label and no longer passed on to its parent.

Take a label with the target "docs/manual.pdf" and the caption "Manual". Today, pressing Return while it has focus does not call OpenTarget, and the copy shortcut leaves the clipboard as it was. With the actions in place, Return calls OpenTarget once, and the copy shortcut puts "docs/manual.pdf" on the clipboard. I copy m_target rather than a resolved URL, so the user gets exactly the string that the tooltip shows. The caption "Manual" is never copied in this case.

The comment in mouseReleaseEvent says that only a left-button release opens the target, which stops being true, so I reword it to define what counts as a click. The condition below it stays the same. A test should find the actions by object name and trigger them, which avoids opening a menu that would block. It should check that the opener is called once and that the clipboard holds the target. A further check should send Return to a focused label and confirm that a second, unfocused link in the same window does not open.

@@ -1,14 +1,17 @@
 /*
  * Implements a clickable link label. Its colour and underline follow the hovered and visited
- * flags, and a left click released inside it hands the target to the URL opener. A failure is
- * reported with a beep and a warning box shown through the dialog runner. The opener and the
- * runner are both held as callables that their setters replace.
+ * flags, and a left click released inside it hands the target to the URL opener. Its context menu
+ * opens the target too, or copies it, and both entries have keys while the label has focus. A
+ * failure is reported with a beep and a warning box shown through the dialog runner. The opener and
+ * the runner are both held as callables that their setters replace.
  */
 #include "controls/WebLinkLabel.h"
 
 #include "gui/AppTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,6 +26,8 @@
 // Shown to users verbatim and matched by tests; keep the spelling.
 const char* const kUnableToOpen = "Unable to open hyperlink:\n\n";
 const char* const kUnknownError = "Unknown Error (%1) occurred.";
+const char* const kOpenLinkItem = "Open Link";
+const char* const kCopyLinkItem = "Copy Link Address";
 
 struct ResultText {
     int result;
@@ -58,6 +63,26 @@
     setToolTip(m_target);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+
+    // The context menu lists these actions. Their keys work only while the label itself has focus,
+    // so several links can share a window without their shortcuts clashing.
+    auto* openAction = new QAction(QLatin1String(kOpenLinkItem), this);
+    openAction->setObjectName(QStringLiteral("openLinkAction"));
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    // A held key opens the target once, not once per repeat.
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this, &WebLinkLabel::OpenTarget);
+    addAction(openAction);
+
+    auto* copyAction = new QAction(QLatin1String(kCopyLinkItem), this);
+    copyAction->setObjectName(QStringLiteral("copyLinkAction"));
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(m_target); });
+    addAction(copyAction);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     UpdateLook();
 }
 
@@ -113,7 +138,7 @@
 
 void WebLinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left-button release inside the label opens the target, so moving off the label before
+    // Only a left-button release inside the label counts as a click, so moving off the label before
     // releasing opens nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         OpenTarget();
